Plain Qt controls take the skin's text colour wrongly in two ways. A disabled label, memo or other plain control is drawn in the same full-strength colour as an enabled one, so users cannot tell that it is unavailable. And ApplyFont, which is meant to give any control the skin's text colour, leaves a push button's caption in its old colour, because that caption is drawn with the button text role. Disabled plain controls should keep the disabled text colour they had before the skin, and ApplyFont should also colour button captions. Enabled labels and memos should look as they do today.

setFontAndText is the one place where a plain control gets the skin's font name and text colour, and ApplyToLabel, ApplyFont and ApplyToMemo all go through it. It copies the control's palette, writes the colour to WindowText and, if textRole is true, to Text as well, then sets the palette back. Both faults come from how it writes that colour.

The first fault is the overload of QPalette::setColor. The form that takes only a role and a colour writes that role in all three colour groups: Active, Inactive and Disabled. Qt greys a disabled control by drawing it from the Disabled group, so once the skin has been applied there is no grey left. The second fault is the set of roles. Push buttons draw their caption with ButtonText, which the function never writes. ApplyFont is declared as working on any control, so a button that gets the new font family but not the new colour is a half-applied skin.

Take a skin text colour of "#FF0000", which is 0x000000FF as a TColor and red as a QColor. Today a disabled QLabel ends up with red in WindowText for Active, Inactive and Disabled, so it is drawn red whether it is enabled or not. With the new code, Active and Inactive are red, while Disabled still holds whatever the label's palette held before, normally the style's grey. If ApplyFont gets a QPushButton with the same colour, today its ButtonText stays as it was and the caption does not change; with the new code ButtonText is red in Active and Inactive, and the caption follows.

For the disabled colour, I considered deriving a faded version of the skin's colour. Nothing in TSkinFont says what a disabled text should look like, so I would be inventing a blend factor, and the result could be hard to read on some skins. Leaving the Disabled group alone gives the platform's own disabled look, and it also respects a disabled colour that a form has set on the control itself. Inactive has to be written along with Active, because otherwise the text would change colour each time its window loses the focus.

For the roles, a second bool next to textRole would work, but calls such as true, false say little to a reader. Writing ButtonText for every control would be simpler still, but a memo's scroll bars inherit its palette, and some styles draw parts of them with ButtonText, so a memo would probably change in places that have nothing to do with its text. I therefore let each caller name its roles: WindowText for a label, WindowText and Text for a memo, and those two plus ButtonText for ApplyFont. The bool goes away, which is safe because setFontAndText sits in the unnamed namespace. Writing the colour becomes a small function of its own, so the rule about the groups is stated once.

One consequence needs attention. Child widgets inherit palette entries, so ApplyFont on a container now also colours the captions of plain buttons inside it, unless those buttons have their own ButtonText. WindowText and Text already reach the children in this way, so this is consistent. The program's own glow buttons paint from their record and should not be affected. The background colour that ApplyToPanel sets is a separate matter, and a disabled panel should keep its skin background, so I leave it alone.

The public functions keep their signatures, and the font handling stays as it is: only the family is replaced. The list of roles is a std::initializer_list, so that header has to be included, and I include QPalette directly because the code now names its role type.

A test should record the Disabled colour of WindowText on a label before ApplyToLabel and expect the same colour afterwards, with the skin's colour in Active and Inactive. The same check belongs on Text for a memo, which should also keep its ButtonText. For ApplyFont, a QPushButton should show the skin's colour in ButtonText for Active and Inactive, and its former colour for Disabled. These checks read only the palette, so they do not depend on how a style paints.

@@ -16,23 +16,38 @@
 #include "foundation/widgets/STNBCButtonV2.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace {
-// Font name and text colour on a plain control's font and palette.
-void setFontAndText(QWidget& control, const TSkinFont& font, bool textRole) {
+// The palette roles a kind of control draws its text with.
+using TTextRoles = std::initializer_list<QPalette::ColorRole>;
+
+// The skin's text colour in the given roles of the control's palette. The Disabled group is left
+// as it is: Qt draws a disabled control from it, and with the skin's colour there the control
+// would look enabled.
+void setTextColour(QWidget& control, TColor value, TTextRoles roles) {
+  QPalette palette = control.palette();
+  const QColor colour = ColorToQColor(value);
+  for (const QPalette::ColorRole role : roles) {
+    palette.setColor(QPalette::Active, role, colour);
+    // The same colour while the window does not have the focus.
+    palette.setColor(QPalette::Inactive, role, colour);
+  }
+  control.setPalette(palette);
+}
+
+// Font name and text colour on a plain control's font and palette. Which roles hold the text
+// depends on the control, hence the choice left to the caller.
+void setFontAndText(QWidget& control, const TSkinFont& font, TTextRoles roles) {
   // Starts from the control's own font, so its size and weight stay; the size and style in the
   // skin's font are not used.
   QFont f = control.font();
   f.setFamily(font.Name);
   control.setFont(f);
-  QPalette palette = control.palette();
-  const QColor colour = ColorToQColor(font.Color);
-  palette.setColor(QPalette::WindowText, colour);
-  // Text editors draw with the Text role and labels with WindowText, hence the choice left to the
-  // caller.
-  if (textRole) palette.setColor(QPalette::Text, colour);
-  control.setPalette(palette);
+  setTextColour(control, font.Color, roles);
 }
 }  // namespace
 
@@ -59,7 +74,7 @@
   // Seeds the record with the current family, which stays if the skin sets no other name.
   props.Font.Name = label.font().family();
   skin.ApplyToLabel(props);
-  setFontAndText(label, props.Font, false);
+  setFontAndText(label, props.Font, {QPalette::WindowText});
   label.setAutoFillBackground(!props.Transparent);
   label.update();
 }
@@ -86,7 +101,9 @@
 void ApplyFont(const TModuleSkin& skin, QWidget& control) {
   TSkinFont font;
   skin.ApplyFont(font);
-  setFontAndText(control, font, true);
+  // Any kind of control may come here: labels and check boxes draw with WindowText, editors with
+  // Text and push buttons with ButtonText.
+  setFontAndText(control, font, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
   control.update();
 }
 
@@ -113,6 +130,7 @@
 void ApplyToMemo(const TModuleSkin& skin, QPlainTextEdit& memo) {
   TMemoProps props;
   skin.ApplyToMemo(props);
-  setFontAndText(memo, props.Font, true);
+  // Without ButtonText, which the memo's scroll bars may draw with.
+  setFontAndText(memo, props.Font, {QPalette::WindowText, QPalette::Text});
   memo.update();
 }
